The log tests leave part of the logging interface unchecked. LogTimeLine and VLog are never called, the missing-file result is pinned for Log alone, and DebugPrint is tried with a null context only. Nothing checks a message whose length is right at the limit, text already in tarnel.log, or a log file that is deleted and then created again. A regression in any of these would go unnoticed, although the header documents the behaviour. Please extend the tests to cover these cases against what the header promises, keeping the existing checks and leaving the library as it is.

The header for the log declares five calls: VLog, Log, LogAt, DebugPrint and LogTimeLine. The tests exercise Log, LogAt and DebugPrint, but they never touch VLog or LogTimeLine. LogTimeLine is the one that matters most, because it has its own line layout with a date, a time and an optional suffix. If that layout broke, no test would fail.

The existing calls also have thin spots. Before tarnel.log exists, the first test only checks that Log("before %d", 1) returns -1 and that the file is still absent, and after the file is removed it only checks Log("after"). The header gives the result of 0 or -1 to VLog and Log together, and DebugPrint is described as the same as Log. A version of LogAt or DebugPrint that returned 0 without a file, or that created the file, would pass today. I therefore want those calls, VLog and LogTimeLine to run before the existing check that the file is still absent.

VLog takes a va_list, so a test cannot call it directly with values. I add a small variadic function, ForwardToVLog, which starts the list, calls VLog, ends the list and returns the result. This is how a real caller with its own variadic function would use it. It carries the same printf format attribute style as the header, so the compiler still checks the arguments at each call in the tests. I include cstdarg directly, because the test file now uses va_start itself.

For the successful writes, I extend the sequence that already compares the whole file, rather than opening a second file for the same purpose. After the Log call, the new lines call DebugPrint with the address of dir as context and level 0, and then ForwardToVLog("volume=%d.", 50). The present expected text ends after "bMute=0\n". The new expected text continues with "==>channels=2<==\nvolume=50.\n". The comparison covers the complete content, so a context or level that leaked into the line would show up at once, as would a missing newline.

Removing the file is only half of "while it exists". An implementation that opened the file once and kept the handle could behave oddly after a delete, and one that remembered that the file was gone could stay silent for good. So after the -1 results I check that the file was not brought back, create it again and log "again". The call must return 0 and the new file must hold exactly "again\n". If the old content or the refused messages turned up there, the comparison would fail.

The length limit deserves a test at its edge. The header gives kMaxLogMessage as 2047 and says that longer messages are cut at that many bytes. A message far past the limit shows that cutting happens, but it does not show that a message of exactly 2047 characters survives. A wrong comparison could treat a message that just fits as too long and handle it differently.

My input is a string of 2047 'y' characters. Logged with "%s" it has to appear whole. Logged with "%sz" it is 2048 characters long, so the final 'z' must go and the remaining text equals the first line. The file must therefore be the 2047-character string and a newline, twice over. I compare the whole file and not just the line sizes, so that a cut which dropped the wrong character, or moved the remainder to another line, would also be caught.

The header says that messages are appended, so I also want a file that is not empty at the start. The test writes "earlier session\n" into it, logs "next %d" with 2, and expects "earlier session\nnext 2\n". If the library opened the file in a truncating mode on its first write, a file created empty would never reveal it, because there would be nothing to lose.

LogTimeLine returns void, so the only evidence is the line itself. I call it twice, once with the default suffix and once with "num[5].", and require exactly two lines in the file. Each must match a regular expression in full: the bracketed function and line, a run of dashes, a date as four, two and two digits, a time with three digits of milliseconds, some text, and closing dashes. The second line must then end in "num[5]." directly after those dashes. For line 7 a match looks like "---[connectRaop][7]" followed by dashes, the timestamp, the weekday and more dashes.

I leave two parts of that line loose on purpose. The weekday is matched as any text, since the header's D could stand for a digit or a character, and the encoding of the word is not something I want to guess. The number of dashes is not fixed either. The date, the time, the prefix and the position of the suffix are what a reader of the log depends on.

I considered comparing the logged time with the clock read before and after the call. That would prove that the time is current, but the library may read a different clock source than the test does, and two sources can disagree for a moment around a second boundary. It would also trip over a local time change. A rare random failure costs more than this check would give, so I check the shape only.

I put the new cases beside the existing ones instead of turning the suite into a fixture. A fixture would save a few set-up lines, but it would probably mean renaming the suite, since a class called Log would clash with the function Log, and any test filter that uses the present names would stop matching. The opening comment gains a few words about the time line and the text already in the file. Nothing in the library has to change, because each expectation comes from the header or from behaviour that the tests already rely on.

@@ -1,7 +1,9 @@
 /*
  * Checks the logging calls: they write only while tarnel.log already exists in the working
  * directory and never create it, returning 0 after a write and -1 while the file is missing. The
- * tests also check that long messages are cut to kMaxLogMessage characters and that lines written
+ * tests also check the shape of the line from LogTimeLine, which returns nothing, that new lines go
+ * after text already in the file, that long messages are cut to kMaxLogMessage characters and that
+ * a message of just that length is kept whole. Another test checks that lines written
  * at the same time stay whole. Each test moves the working directory to a fresh temporary one and
  * creates the file itself when it needs logging on.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -30,11 +34,24 @@
   return text.str();
 }
 
+// Hands its arguments to VLog as a va_list, the way a caller's own variadic function would.
+__attribute__((format(printf, 1, 2))) int ForwardToVLog(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = VLog(format, args);
+  va_end(args);
+  return result;
+}
+
 TEST(Log, WritesToTarnelLogOnlyWhileItExists) {
   TempDir dir;
   ScopedCwd cwd(dir.path());
-  // Before the file exists the call returns -1 and writes nothing.
+  // Before the file exists the calls write nothing, and those with a result return -1.
   EXPECT_EQ(Log("before %d", 1), -1);
+  EXPECT_EQ(ForwardToVLog("before %d", 2), -1);
+  EXPECT_EQ(LogAt("fn", 11, "before %d", 3), -1);
+  EXPECT_EQ(DebugPrint(nullptr, 32, "before %d", 4), -1);
+  LogTimeLine("fn", 11);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "tarnel.log"));  // never created by the library
 
   std::ofstream(dir.path() / "tarnel.log").close();
@@ -43,13 +60,24 @@
   EXPECT_EQ(LogAt("fn", 12, "--------szBuffer=%s.", "GET /info 100%s"), 0);
   EXPECT_EQ(DebugPrint(nullptr, 32, "==>sample_rate=%d<==", 44100), 0);
   EXPECT_EQ(Log("----->get windows nute--return bret=%d.  bMute=%d", 1, 0), 0);
+  // A non-null context and another level leave no trace in the line.
+  EXPECT_EQ(DebugPrint(&dir, 0, "==>channels=%d<==", 2), 0);
+  EXPECT_EQ(ForwardToVLog("volume=%d.", 50), 0);
   // A message carrying its own % signs is written unchanged, not formatted again.
   EXPECT_EQ(ReadAll(dir.path() / "tarnel.log"),
             "---[fn][12]--------szBuffer=GET /info 100%s.\n==>sample_rate=44100<==\n"
-            "----->get windows nute--return bret=1.  bMute=0\n");
+            "----->get windows nute--return bret=1.  bMute=0\n"
+            "==>channels=2<==\nvolume=50.\n");
 
   std::filesystem::remove(dir.path() / "tarnel.log");
   EXPECT_EQ(Log("after"), -1);
+  EXPECT_EQ(LogAt("fn", 13, "after"), -1);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "tarnel.log"));
+
+  // A new file turns logging on again and holds only what is logged from then on.
+  std::ofstream(dir.path() / "tarnel.log").close();
+  EXPECT_EQ(Log("again"), 0);
+  EXPECT_EQ(ReadAll(dir.path() / "tarnel.log"), "again\n");
 }
 
 TEST(Log, OverlongMessageIsCutSafely) {
@@ -68,6 +96,17 @@
   EXPECT_TRUE(plain.starts_with("req=xxx"));
   EXPECT_EQ(prefixed.size(), static_cast<size_t>(kMaxLogMessage));
   EXPECT_TRUE(prefixed.starts_with("---[connectRaop][42]--------szBuffer=xxx"));
+}
+
+TEST(Log, MessageAtTheLimitIsKeptWhole) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  std::ofstream(dir.path() / "tarnel.log").close();
+  const std::string fits(kMaxLogMessage, 'y');
+  EXPECT_EQ(Log("%s", fits.c_str()), 0);
+  // One character too many: just that last one is lost.
+  EXPECT_EQ(Log("%sz", fits.c_str()), 0);
+  EXPECT_EQ(ReadAll(dir.path() / "tarnel.log"), fits + "\n" + fits + "\n");
 }
 
 TEST(Log, ConcurrentLinesNeverInterleave) {
@@ -94,6 +133,32 @@
   EXPECT_EQ(count, kThreads * kLines);
 }
 
+TEST(Log, NewLinesGoAfterExistingText) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  std::ofstream(dir.path() / "tarnel.log") << "earlier session\n";
+  EXPECT_EQ(Log("next %d", 2), 0);
+  EXPECT_EQ(ReadAll(dir.path() / "tarnel.log"), "earlier session\nnext 2\n");
+}
+
+TEST(Log, TimeLineHasPrefixTimeAndSuffix) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  std::ofstream(dir.path() / "tarnel.log").close();
+  LogTimeLine("connectRaop", 7);
+  LogTimeLine("connectRaop", 8, "num[5].");
+  std::istringstream lines(ReadAll(dir.path() / "tarnel.log"));
+  std::string bare, suffixed, extra;
+  ASSERT_TRUE(std::getline(lines, bare) && std::getline(lines, suffixed));
+  EXPECT_FALSE(std::getline(lines, extra)) << extra;
+  // The weekday between the time and the closing dashes may be any text.
+  const std::string stamp = R"(-+\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3} .+-+)";
+  const std::regex bare_shape(R"(---\[connectRaop\]\[7\])" + stamp);
+  const std::regex suffixed_shape(R"(---\[connectRaop\]\[8\])" + stamp + R"(num\[5\]\.)");
+  EXPECT_TRUE(std::regex_match(bare, bare_shape)) << bare;
+  EXPECT_TRUE(std::regex_match(suffixed, suffixed_shape)) << suffixed;
+}
+
 TEST(Log, NullFormatIsRefused) {
   // Through a variable: the format attribute would refuse a literal null.
   const char* format = nullptr;
